The Combine Rooms panel tests leave gaps around what decides a merge: the target boxes and the ticked rooms. Pressing Enter on a number whose room cannot be shown needs a check that both target boxes are emptied. The focus test should also establish that typing replaces the selected number and looks up the new one. A tick should be shown to stay with its room when the list is sorted. The test for other buttons and an empty selection watches only the number box; it should cover name and schedule too, and the middle button. The panel itself must not change.

A merge in this panel depends on two things the user sets up beforehand: the target boxes and the ticks in the list. If either is wrong when Combine is clicked, inventories are added up in the wrong place. I therefore want the tests to pin both down in four situations where a regression could pass unnoticed, without touching the panel.

The clearest weakness is in OtherButtonsAndAnEmptySelectionCopyNothing. It puts "KEEP" into Text11, presses the left button on room 102, and then checks Text11 alone. The right-button copy also fills Text10 and Combo2, so a handler that wrongly copied "STORE" and "B1" on a left press, but left Text11 alone, would satisfy the present check. The call with an empty selection has the same blind spot. The test name also speaks of other buttons, while the left button is the only other button it tries.

I give all three boxes known values first: "KEEP" in Text11, "KEEP NAME" in Text10 and A1 in Combo2. Room 102 has schedule B1, so a wrong copy would change the schedule visibly. I choose A1 with setCurrentText rather than by index, because then the test does not depend on the order of the combo's entries. With the same faulty handler, the present lines read "KEEP" and pass, whereas the new lines read "STORE" where "KEEP NAME" is expected and fail. The three comparisons are needed three times, so a small lambda inside the test holds them. A fixture method would be too much for something that one test uses.

For the middle button I select room 102 explicitly and call ListView1_MouseDown directly, as the test already does for the empty selection. The explicit selection matters: without a selected row, the handler would have nothing to copy, and the check would prove nothing about the button. The right-button call after clearSelection stays as it is, and it now has to leave all three boxes alone.

Enter needs its failing side checked. The test just before the new one ends with STORE and B1 shown, which is a successful lookup. FindTargetRoom is meant to empty both boxes when it cannot show the room, and there are two reasons for that: 999 names no room, and 103 exists with schedule ZZ, which is not in the schedule list. I fill Text10 and Combo2 before each press, since empty boxes would otherwise pass without any lookup. I use keyPress rather than keyClick, so that a lookup on the key release cannot hide a press that did nothing. SCOPED_TRACE names the number if one of the two fails.

GainingTheFocusSelectsTheWholeNumber stops at selectedText() being "102". The point of the selection is that the next number replaces the old one, so I go on to type "100". The box should then hold "100", with HALL and B1 as the target. If the selection were lost before the first character, the box would hold something like "102100" and the new check would fail. Lookups on the way may find nothing, so I only check the state after the last key.

For sorting, I tick room 100 and click two headers. The building has rooms 10, 100, 101, 102 and 103, so descending by number puts 100 at row 3, counted from 0. The next click goes ascending by name, where CLOSET comes before HALL, and 100 is at row 1. I picked 100 because it changes rows between those two sorts, whereas 101 is the middle room by number and would stay put when that order is reversed. Checking row("100") as well as ticked() shows that the room really moved, so a tick left behind at a row position would be caught.

I leave the order of rooms with equal schedules alone, because these cases do not need it. The model keeps the checked flag in the same record as the cells, so the tick should travel with its room. The panel's handlers probably return early for other buttons and for no selection, which is what these checks expect.

@@ -74,6 +74,19 @@
   expectTarget("STORE", "B1");
 }
 
+TEST_F(LookupTest, EnterOnANumberThatCannotBeShownEmptiesTheTarget) {
+  // 999 names no room; 103 exists, but its schedule ZZ is not in the list.
+  for (const char* number : {"999", "103"}) {
+    SCOPED_TRACE(number);
+    panel->Text11->setText(number);
+    // Filled beforehand, so the press is seen to clear them.
+    panel->Text10->setText("X");
+    panel->Combo2->setCurrentIndex(0);
+    QTest::keyPress(panel->Text11, Qt::Key_Return);
+    expectTarget("", "");
+  }
+}
+
 TEST_F(LookupTest, TypedLettersBecomeCapitals) {
   QTest::keyClicks(panel->Text11, "ab1");
   EXPECT_EQ(panel->Text11->text(), "AB1");
@@ -88,6 +101,10 @@
   panel->Command8->setFocus();
   panel->Text11->setFocus();
   EXPECT_EQ(panel->Text11->selectedText(), "102");
+  // Typing then replaces the old number, and the target follows the new one.
+  QTest::keyClicks(panel->Text11, "100");
+  EXPECT_EQ(panel->Text11->text(), "100");
+  expectTarget("HALL", "B1");
 }
 
 class ListTest : public CombinePanelTest {
@@ -131,6 +148,17 @@
   EXPECT_EQ(selected(), "102") << "followed to its new place";
 }
 
+// Room 100 changes its row between the two sorts, so a tick that stayed on a row would show.
+TEST_F(ListTest, ATickStaysWithItsRoomWhenTheListIsSorted) {
+  tick({"100"});
+  clickHeader(0);  // by number, descending
+  EXPECT_EQ(row("100"), 3);
+  EXPECT_EQ(ticked(), QStringList{"100"});
+  clickHeader(1);  // by name, ascending
+  EXPECT_EQ(row("100"), 1);
+  EXPECT_EQ(ticked(), QStringList{"100"});
+}
+
 TEST_F(ListTest, SortingStaysInForceAfterAMerge) {
   clickHeader(0);
   tick({"101", "103"});
@@ -152,12 +180,23 @@
 
 TEST_F(ListTest, OtherButtonsAndAnEmptySelectionCopyNothing) {
   panel->Text11->setText("KEEP");
+  panel->Text10->setText("KEEP NAME");
+  panel->Combo2->setCurrentText("A1");  // room 102 has B1, so a copy would show
+  const auto expectKept = [this] {
+    EXPECT_EQ(panel->Text11->text(), "KEEP");
+    EXPECT_EQ(panel->Text10->text(), "KEEP NAME");
+    EXPECT_EQ(panel->Combo2->currentText(), "A1");
+  };
   QTest::mousePress(panel->ListView1->viewport(), Qt::LeftButton, {}, rowPoint(row("102")));
-  EXPECT_EQ(panel->Text11->text(), "KEEP");
+  expectKept();
+  // A room is selected here, so only the button keeps it from being copied.
+  panel->ListView1->selectRow(row("102"));
+  panel->ListView1_MouseDown(Qt::MiddleButton);
+  expectKept();
   panel->ListView1->clearSelection();
   // Called directly, because a real click would select the row under it.
   panel->ListView1_MouseDown(Qt::RightButton);
-  EXPECT_EQ(panel->Text11->text(), "KEEP");
+  expectKept();
 }
 
 }  // namespace
